The run loop tests leave some stopping edges unchecked. For the program's end, the empty-program test only uses a ProgramEnd of zero, so a load that ends partway through a word goes untested there. The breakpoint tests step one pass at a time, so they never show a longer run ending early. Please cover both edges, including continuing from the breakpoint, so that an off-by-one in either place is caught.

The test NothingLoadedMeansNoInstructionFits sets ProgramEnd to 0 and expects PcInsideProgram to be false. That is the easiest value to get right. The rule is that the word at PC lies wholly inside the program, which means 4 * PC + 4 <= ProgramEnd. A condition that only asked whether the word begins inside the program, 4 * PC < ProgramEnd, would also reject a ProgramEnd of 0, so this test cannot tell the two apart. A program whose length is not a multiple of four characters can.

Word 7 shows the difference. It occupies characters 28 to 31, so it needs a ProgramEnd of 32. With PC at 7 and ProgramEnd at 31, the correct rule compares 32 with 31 and says no, while the looser condition compares 28 with 31 and says yes. With ProgramEnd at 32 the answer must become true, which catches a comparison that is strict by mistake. I want both values in one test, because either alone would let one of the two mistakes through.

PcInsideProgram is not the only place where this rule lives. The instruction set keeps its own copy of ProgramEnd for the loop and has its own check on it, so a correct answer from the function says little about where a run stops. I therefore also let RunPasses go with a limit of 10 passes over an image of NOPs with ProgramEnd at 31. From PC 5 it executes words 5 and 6, then stops before word 7. The expected result is 2 passes, PC at 7 and no breakpoint reported. That last expectation matters because a caller has to distinguish running out of program from reaching a breakpoint.

The breakpoint side has a similar gap. Step calls RunOnePass for each pass, and RunOnePass asks RunPasses for exactly one. A single pass ends after one instruction anyway, so the existing tests check the reported flag but not that the loop really breaks off. With a breakpoint at 7 and 10 passes allowed, the run must return after 2 passes with atBreakpoint set and PC at 7. A second run of 3 passes starts on the breakpoint and must not be held there: it completes all 3, leaves PC at 10 and reports no breakpoint.

I could give Step a way to return the pass count, but it belongs to the shared fixture and its boolean result suits the tests that use it. Calling RunPasses directly is simpler, since its result already carries the passes and the breakpoint flag. I leave out a breakpoint placed on the first word outside the program, because which condition the loop reports first there still has to be checked. These cases only pin down behaviour that the loop's interface already promises, so nothing outside the tests needs to change.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(core::PcInsideProgram());
 }
 
+// Word 7 takes the characters 28 to 31, so it fits only from a ProgramEnd of 32 on.
+TEST_F(CoreTest, WordCutShortByProgramEndDoesNotFit) {
+    PC = 7;
+    ProgramEnd = 31;
+    EXPECT_FALSE(core::PcInsideProgram());
+    ProgramEnd = 32;
+    EXPECT_TRUE(core::PcInsideProgram());
+}
+
+// The loop's own check agrees: words 5 and 6 run, the incomplete word 7 does not.
+TEST_F(CoreTest, RunStopsBeforeAWordCutShort) {
+    Load({});
+    ProgramEnd = 31;
+    const core::SPassesRun run = core::RunPasses(m_cpu, 10);
+    EXPECT_EQ(run.passes, 2);
+    EXPECT_FALSE(run.atBreakpoint);
+    EXPECT_EQ(PC, 7);
+}
+
 TEST_F(CoreTest, NothingLoadedMeansNoInstructionFits) {
     ProgramEnd = 0;
     EXPECT_FALSE(core::PcInsideProgram());
@@ -104,6 +123,21 @@
     EXPECT_FALSE(Step());
 }
 
+// A run of several passes ends after the pass that reaches the breakpoint. The next run starts on
+// the breakpoint and makes all its passes.
+TEST_F(CoreTest, RunOfSeveralPassesEndsAtBreakpoint) {
+    Load({});
+    BreakAddresses[0] = 7;
+    const core::SPassesRun first = core::RunPasses(m_cpu, 10);
+    EXPECT_EQ(first.passes, 2);
+    EXPECT_TRUE(first.atBreakpoint);
+    EXPECT_EQ(PC, 7);
+    const core::SPassesRun next = core::RunPasses(m_cpu, 3);
+    EXPECT_EQ(next.passes, 3);
+    EXPECT_FALSE(next.atBreakpoint);
+    EXPECT_EQ(PC, 10);
+}
+
 // Slots 8 and 9 are never checked, so neither value 0 there nor value 1 in slot 8 stops at those
 // addresses.
 TEST_F(CoreTest, EmptySlotsAndSlotsBeyondEightNeverPause) {
